The Reminders tests decide badly when to skip. Where libfaketime is missing, the whole group is skipped, including tests that run nothing at a set date. The tests that show a notification on a session bus check for dbus-run-session but not for python3, which their notification service needs, so they fail there instead of skipping. The notify check for a folder named "-x" runs at a set date even in the sanitizer build, which runs no program under libfaketime. Please make these skips match what the tests need, keeping every check and the existing test names.

The `Reminders` fixture has a `SetUp` that calls `HaveFaketime()` and skips with "libfaketime is not installed" when it returns false. googletest runs `SetUp` before every test of a fixture, so this one condition decides for the whole group. That is right for a test that starts a program at a chosen date, and wrong for a test that uses the real date or passes its dates as plain arguments. On a machine without the library, the second kind is lost for no reason.

The other conditions sit in the test bodies. Five tests begin with the `PRIPOMEN_SANITIZED` check, and the three that use a session bus also check for `/usr/bin/dbus-run-session`. So the need for libfaketime is expressed in two halves: the fixture asks whether the library exists, and each test asks whether this build may use it. A test that forgets its half gets no help from the fixture, and one test does forget it.

That test is the one about folders named like an option. Among its checks it launches `notify -- -x` with `notify.date` set to "2027-04-30". `ToolLaunch` passes such a date through libfaketime, and this test has no sanitizer check before the launch. The guards in the neighbouring tests say that the sanitizer build runs no program under libfaketime, so this launch breaks the file's own rule. Whether it actually fails there probably depends on how the sanitizer's runtime and the preloaded library get along, but the test should not depend on that.

The third fault is the missing python3 check. The notification service that the bus tests start is a Python script, and the three guards ask only for dbus-run-session. On a machine with dbus-run-session but no python3, both guard lines let the test through, and its body then expects a notification that no service can record. That is a missing helper program, which should give a skip and not a failure.

I want the two halves of the libfaketime question answered in one place, and asked only by the tests that need it. So the fixture loses its `SetUp` and gains `WhyNoDate`, which returns the reason why a program cannot be run at a set date, or an empty string when it can. It checks `PRIPOMEN_SANITIZED` first and `HaveFaketime()` second, and returns the same two texts that the skips give today. A second function, `WhyNoBus`, starts from that answer and then asks for dbus-run-session and python3.

Returning a reason, and not skipping inside the helper, matters because of how `GTEST_SKIP` works. It returns from the function it stands in, so a helper that used it would mark the test as skipped and then let the body continue. With a returned string the test itself does the skipping, in one line that declares `why` in the `if` statement. The name stays local to that statement, so it does not clash with the `why` members of the case tables.

The alternative would be two more fixtures, one for dated tests and one for bus tests, each with its own `SetUp`. That would save the line in each body, but it would move the tests into suites with other names, and a filter on `Reminders` written somewhere else might then miss them without any sign. Keeping the single fixture keeps all existing test names. It also leaves the requirement readable at the top of each test, where the sanitizer check already stands.

For the folder named "-x", a guard placed in the middle of the test would not do. The setup check for "-y" comes after the notify launch, so a skip before that launch would also drop the setup check, which has no date and can run anywhere. Moving the notify part to the end would not be much better, because the whole test would then be reported as skipped after most of it had passed. So the notify part becomes a test of its own, with the `WhyNoDate` guard first, and the remaining test needs no guard at all.

The new test has to make its own "-x" folder, since googletest builds a fresh fixture for each test and `lists_` starts empty. It writes the same two files: an anniversary list with Jan born on "01.05.60" and an empty `svatky.txt`. The launch stays as it is, with the working folder at `lists_`, a bus address that names no socket, and `XDG_RUNTIME_DIR` in the scratch folder. Status 3 and "Jan" on standard output are still both required. The folder has to be named relative to the working folder, because a full path starts with a slash and could not be mistaken for an option.

Take a normal build on a machine without libfaketime. Under the present lines `HaveFaketime()` is false, `SetUp` skips, and the check that setup makes "-y/vyroci.txt" never runs. Under the new lines no `SetUp` stands in the way, so setup is launched and must return 0. The separate notify test gets "libfaketime is not installed" from `WhyNoDate` and skips with that text.

Now take a sanitizer build on a machine that has libfaketime. Today the fixture lets the folder test through and `notify` is launched for 2027-04-30 in spite of the rule. Afterwards `WhyNoDate` returns "the sanitizer build runs no program under libfaketime" and only the notify test skips. On a normal build with libfaketime and dbus-run-session but without python3, `WhyNoBus` returns "python3 is not installed", where the two present guards would have let the body start. When everything is there, both functions return an empty string and the tests proceed to the same checks as now.

With the `SetUp` gone, any test that runs a program at a set date has to ask for it, so the two dated tests without a bus need `WhyNoDate` in place of their bare sanitizer check. Otherwise they would start failing where the library is missing. The order of the questions also deserves care: `WhyNoBus` reports the date's reason before the bus's, so a sanitizer build on a machine with libfaketime gives the same skip text as today. No expected value is changed, and the notify checks that move keep their exact expectations.

@@ -152,8 +152,23 @@
     return RunTool(launch);
   }
 
-  void SetUp() override {
-    if (!HaveFaketime()) GTEST_SKIP() << "libfaketime is not installed";
+  // Why no program can be run at a set date here, or "" where one can. Only the tests that set a
+  // date ask; the others run without libfaketime too. The reason is handed back because
+  // GTEST_SKIP leaves only the function it stands in, so the test itself has to skip.
+  static std::string WhyNoDate() {
+    if (PRIPOMEN_SANITIZED) return "the sanitizer build runs no program under libfaketime";
+    if (!HaveFaketime()) return "libfaketime is not installed";
+    return "";
+  }
+
+  // Why NotifyOnBus cannot be used here, or "" where it can: it sets a date, starts a bus and
+  // runs the notification service, which is a Python script.
+  static std::string WhyNoBus() {
+    const std::string no_date = WhyNoDate();
+    if (!no_date.empty()) return no_date;
+    if (!Have("/usr/bin/dbus-run-session")) return "dbus-run-session is not installed";
+    if (!Have("/usr/bin/python3")) return "python3 is not installed";
+    return "";
   }
 
   FixtureDir lists_;
@@ -164,8 +179,7 @@
 };
 
 TEST_F(Reminders, NotifyShowsPripomensRowsAsOneNotification) {
-  if (PRIPOMEN_SANITIZED) GTEST_SKIP() << "the sanitizer build runs no program under libfaketime";
-  if (!Have("/usr/bin/dbus-run-session")) GTEST_SKIP() << "dbus-run-session is not installed";
+  if (const std::string why = WhyNoBus(); !why.empty()) GTEST_SKIP() << why;
   // Copies, so that the run has the sample lists in a folder of its own and leaves those of the
   // source tree alone.
   std::filesystem::copy(kExamples + "/vyroci.txt", lists_.At("vyroci.txt"));
@@ -201,8 +215,7 @@
 }
 
 TEST_F(Reminders, NotifyWritesMarkupCharactersAsAServiceWithMarkupReadsThem) {
-  if (PRIPOMEN_SANITIZED) GTEST_SKIP() << "the sanitizer build runs no program under libfaketime";
-  if (!Have("/usr/bin/dbus-run-session")) GTEST_SKIP() << "dbus-run-session is not installed";
+  if (const std::string why = WhyNoBus(); !why.empty()) GTEST_SKIP() << why;
   // Born in 1980, so on 18 June 2026 the birthday is today's and the 46th. The name holds the
   // three characters that markup reads in its own way: &, < and >.
   lists_.WriteLists(DosText({Anniversary("Tom & Jerry <3>", "18.06.80", "")}), "");
@@ -223,8 +236,7 @@
 }
 
 TEST_F(Reminders, NotifyTellsAMissingOrUnreadableListAndNothingWhenThereIsNothing) {
-  if (PRIPOMEN_SANITIZED) GTEST_SKIP() << "the sanitizer build runs no program under libfaketime";
-  if (!Have("/usr/bin/dbus-run-session")) GTEST_SKIP() << "dbus-run-session is not installed";
+  if (const std::string why = WhyNoBus(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* vyroci;  // nullptr: no such file; "/": a folder stands there
     const char* svatky;
@@ -280,7 +292,7 @@
 }
 
 TEST_F(Reminders, NotifyWithoutABusWritesTheRowsAndSaysSo) {
-  if (PRIPOMEN_SANITIZED) GTEST_SKIP() << "the sanitizer build runs no program under libfaketime";
+  if (const std::string why = WhyNoDate(); !why.empty()) GTEST_SKIP() << why;
   std::filesystem::copy(kExamples + "/vyroci.txt", lists_.At("vyroci.txt"));
   std::filesystem::copy(kExamples + "/svatky.txt", lists_.At("svatky.txt"));
   const ToolOutcome shown = NotifyWithoutBus(lists_.path(), "2026-06-18");
@@ -349,7 +361,7 @@
 // what pripomen shows must be listed by ahead, and what ahead lists must be shown by pripomen.
 // Neither program's rules for odd dates are repeated here, apart from one check at the end.
 TEST_F(Reminders, AheadListsWhatPripomenShowsFromAnyDayOfItsWindow) {
-  if (PRIPOMEN_SANITIZED) GTEST_SKIP() << "the sanitizer build runs no program under libfaketime";
+  if (const std::string why = WhyNoDate(); !why.empty()) GTEST_SKIP() << why;
   // Year ends, a leap year's February and a common year's, the days around them, and days that
   // never come (31.04, 30.02) or come under another date (00.03).
   lists_.WriteLists(DosText({
@@ -508,19 +520,7 @@
       EXPECT_NE(std::string::npos, outcome.out.find("Jan")) << outcome.out;
     }
   }
-  // notify of "-x" after --, where no bus is: the rows on standard output, status 3.
-  ToolLaunch notify;
-  notify.args = {"notify", "--", "-x"};
-  notify.cwd = lists_.path();
-  // The day before Jan's birthday, so there is one row to show. With no bus in reach it goes to
-  // standard output.
-  notify.date = "2027-04-30";
-  notify.env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + scratch_.At("no-bus")},
-                {"XDG_RUNTIME_DIR", scratch_.path()}};
-  const ToolOutcome notified = RunTool(notify);
-  EXPECT_EQ(3, notified.status) << notified.err;
-  EXPECT_NE(std::string::npos, notified.out.find("Jan")) << notified.out;
-  // setup makes "-x" where it is given after --.
+  // setup makes "-y" where it is given after --.
   ToolLaunch setup;
   setup.args = {"setup", "--", "-y"};
   setup.cwd = lists_.path();
@@ -530,6 +530,26 @@
   const ToolOutcome set_up = RunTool(setup);
   EXPECT_EQ(0, set_up.status) << set_up.err;
   EXPECT_TRUE(std::filesystem::exists(lists_.At("-y/vyroci.txt")));
+}
+
+// Apart from the test above, because notify needs a set date and the other commands do not.
+TEST_F(Reminders, NotifyTakesAFolderNamedLikeAnOptionAfterTwoDashes) {
+  if (const std::string why = WhyNoDate(); !why.empty()) GTEST_SKIP() << why;
+  std::filesystem::create_directory(lists_.At("-x"));
+  lists_.Write("-x/vyroci.txt", DosText({Anniversary("Jan", "01.05.60", "")}));
+  lists_.Write("-x/svatky.txt", "");
+  ToolLaunch notify;
+  notify.args = {"notify", "--", "-x"};
+  // "-x" is relative to the working folder; a full path could not be taken for an option.
+  notify.cwd = lists_.path();
+  // The day before Jan's birthday, so there is one row to show. With no bus in reach it goes to
+  // standard output, with status 3.
+  notify.date = "2027-04-30";
+  notify.env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + scratch_.At("no-bus")},
+                {"XDG_RUNTIME_DIR", scratch_.path()}};
+  const ToolOutcome notified = RunTool(notify);
+  EXPECT_EQ(3, notified.status) << notified.err;
+  EXPECT_NE(std::string::npos, notified.out.find("Jan")) << notified.out;
 }
 
 // The events as Python's icalendar reads them: UID, summary, start, "date", rule, description.
